When the trace's line writer and QPainter disagree on a random line, the failure text gives two full pixel lists that have to be compared by eye. If both drew the same pixels in different colours, the two lists are identical and the text explains nothing. The known-line rows compare only pixel positions, so a wrong colour passes there. Failures on random lines should say which pixels are missing, extra or wrongly coloured, next to the coordinates and both lists, and the known rows should also fail on a wrong colour and name the pixels concerned.

The random test decides with `actual != expected`, which compares two whole images, colours included. The text it prints on failure comes from `pixels()`, which keeps only the positions of pixels that differ from the background. The check therefore sees more than its message can express, and that mismatch is the core of the problem.

The worst case is a colour fault. Suppose `rasterLine` sets the right pixels for (1.5, 2.0) -> (5.5, 2.0) but writes red instead of cyan. The images differ, so the random test would stop on such a line, yet it would print "(1,2)(2,2)(3,2)(4,2)(5,2) instead of (1,2)(2,2)(3,2)(4,2)(5,2)". Whoever reads that will suspect the test before the line writer, because the message contradicts itself.

The ordinary case is only tedious. If the last pixel of that same line were lost, today's text would give four positions instead of five, and the reader could find (5,2) without much trouble. The image is 40 pixels wide, though, and a long line fills each list with dozens of pairs. A tie-breaking fault typically moves a single pixel by one row, which is hard to spot in two strings of that length.

`knownLines` has the same blind spot in its verdict, not just in its text. It compares `pixels(byRaster(line))` and `pixels(byPainter(line))` with the expected string, and neither comparison looks at colour. A red line in the right place passes every row there. The random test would still catch such a fault, but the small readable rows are where I would look first, so they should notice it too.

I considered putting the colour into the output of `pixels()` itself. That would make the two lists differ for a colour fault, but it would also change the expected string of each known row that draws any pixels and make the lists longer still. A separate helper that takes both images suits the need better. `differences()` walks the two images in the same row-by-row order and reports only the pixels that disagree. A pixel is "missing" when only the expected image has it drawn, "extra" when only the actual image does, and otherwise it is reported with the colour that was actually drawn.

With that helper, the lost end pixel reads "missing (5,2)" before the two lists, and the red line reads "coloured #ff0000 (1,2), coloured #ff0000 (2,2)" and so on through (5,2). I keep both full lists after the summary, because the shape of the whole line is still useful once one knows where to look. The coordinates keep their 17 significant digits, so the exact doubles can still be replayed. The test also still stops at the first mismatch.

The helper needs to know the background colour, which is at present written out as `qRgb(0, 0, 192)` in both `blank()` and `pixels()`. A third copy would be one too many: if one of them changed alone, missing pixels would be reported as coloured ones. I give the colour one name, `background`, and let the three functions share it. The remark that a drawing colour must differ from it moves to that constant, since it now concerns `differences()` as well.

In `knownLines` I keep both string comparisons and let them run first, because they show the expected positions directly. The images are then compared with each other. Once both lists have matched the same expected string, the same pixels are drawn in both, so the new check can fail on colour alone, and its message names the affected pixels. The rows should pass it as things stand: `rasterLine` is meant to match QPainter pixel for pixel, and the random test already demands equal images, colours included. For a line that lies wholly outside, both images stay blank and are equal.

A report that appears only on failure can be wrong for years without anyone noticing, so I want its wording pinned by a test of its own. That test sets pixels (1,2) to (3,2) by hand in an expected image and first checks that an identical copy gives an empty string. It then puts (1,2) back to the background, paints (3,2) red and draws an additional (4,2). The result must be "missing (1,2), coloured #ff0000 (3,2), extra (4,2)", which covers the three kinds, the separator and the order, while the untouched (2,2) must stay out of the text.

Neither `rasterLine` nor the way the random lines are chosen needs to change. The helper uses `QColor::name()` for the colour text, and `QColor` is probably already at hand through the painter header, so I expect no further include. The cost is small as well: the random test calls the helper only after a mismatch, and the known rows are few enough that scanning a 40 by 24 image for each one does not matter.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A 40 by 24 image filled with qRgb(0, 0, 192); pixels() reads this colour as untouched, so the
+// The colour of an untouched pixel. pixels() and differences() tell drawn pixels by it, so the
 // drawing colour must differ from it.
+const QRgb background = qRgb(0, 0, 192);
+
+// A 40 by 24 image filled with the background colour.
 QImage blank()
 {
     QImage image(40, 24, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 192));
+    image.fill(background);
     return image;
 }
 
@@ -48,8 +51,33 @@
     QString text;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 192))
+            if (image.pixel(x, y) != background)
                 text += QStringLiteral("(%1,%2)").arg(x).arg(y);
+    return text;
+}
+
+// Names each pixel that differs, in the same order as pixels(): "missing" if only expected has it
+// drawn, "extra" if only actual does, else the colour actual has there. Equal images give an
+// empty string.
+QString differences(const QImage &actual, const QImage &expected)
+{
+    QString text;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            QString kind = QStringLiteral("coloured %1").arg(QColor(got).name());
+            if (got == background)
+                kind = QStringLiteral("missing");
+            else if (wanted == background)
+                kind = QStringLiteral("extra");
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 (%2,%3)").arg(kind).arg(x).arg(y);
+        }
+    }
     return text;
 }
 
@@ -60,6 +88,24 @@
     Q_OBJECT
 
 private slots:
+    // The text of differences() shows only when a comparison fails, so it is pinned here on
+    // images set by hand.
+    void differencesNamesPixels()
+    {
+        const QRgb cyan = qRgb(0, 255, 255);
+        QImage expected = blank();
+        for (int x = 1; x <= 3; ++x)
+            expected.setPixel(x, 2, cyan);
+        QImage actual = expected;
+        QCOMPARE(differences(actual, expected), QString());
+
+        actual.setPixel(1, 2, background);
+        actual.setPixel(3, 2, qRgb(255, 0, 0));
+        actual.setPixel(4, 2, cyan);
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("missing (1,2), coloured #ff0000 (3,2), extra (4,2)"));
+    }
+
     // Every row is checked against both rasterLine and QPainter, so each expected string records
     // agreed behaviour. A zero-length line at (6.4, 7.6) still sets the one pixel (6, 8).
     void knownLines_data()
@@ -79,8 +125,12 @@
     {
         QFETCH(QLineF, line);
         QFETCH(QString, expected);
-        QCOMPARE(pixels(byRaster(line)), expected);
-        QCOMPARE(pixels(byPainter(line)), expected);
+        const QImage raster = byRaster(line);
+        const QImage painted = byPainter(line);
+        QCOMPARE(pixels(raster), expected);
+        QCOMPARE(pixels(painted), expected);
+        // Both drew the same pixels by now, so this can fail on colour alone.
+        QVERIFY2(raster == painted, qPrintable(differences(raster, painted)));
     }
 
     // A quantum snaps coordinates onto a grid, which brings in the exact half-pixel and
@@ -121,14 +171,16 @@
             const QImage expected = byPainter(line);
             const QImage actual = byRaster(line);
             // Stops at the first mismatch and prints the coordinates with 17 significant digits,
-            // so the exact doubles can be replayed, together with both pixel lists.
+            // so the exact doubles can be replayed, then the differing pixels and both pixel
+            // lists.
             if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("line (%1, %2) -> (%3, %4): %5 instead of %6")
+                QFAIL(qPrintable(QStringLiteral("line (%1, %2) -> (%3, %4): %5; %6 instead of %7")
                                      .arg(line.x1(), 0, 'g', 17)
                                      .arg(line.y1(), 0, 'g', 17)
                                      .arg(line.x2(), 0, 'g', 17)
                                      .arg(line.y2(), 0, 'g', 17)
-                                     .arg(pixels(actual), pixels(expected))));
+                                     .arg(differences(actual, expected), pixels(actual),
+                                          pixels(expected))));
             }
         }
     }
